The text fuzz target never exercises the encoding a caller can name for a file that could be code page 437 or Latin-1 alike. Both editor readers and the format recognition take it, yet each call relies on the default, code page 437. A fault in the Latin-1 choice would therefore go unseen. When no encoding is named for the run, please put the input through the checks under both choices. Also check that this choice affects nothing but the encoding of an undecided file and never overrides an encoding named for the run. Existing inputs must keep their meaning.

The first byte of an input decides two things today. Its upper six bits set the free memory, and its lower two name the encoding for the run, where the value 3 means that none is named and the format is recognised. The call that builds the text is `editor::EdiTextAusBytes(roh, &vollstaendig)`, and the file reader is called as `editor::EdiDateiLesen(kName, &text)`. Neither passes the third argument that both functions accept.

That argument is `unentschieden`, the encoding for a file that could be code page 437 or Latin-1 alike. Its default is `cp437::Kodierung::Bytes`, and `erkennung.Ergebnis()` has the same default. So in the recognised case, a file whose words favour neither encoding is always taken as code page 437. Naming Latin-1 through the lower two bits does not fill the gap, because an encoding named for the run settles the matter before the caller's choice counts.

The editor's header describes the parameter as the encoding of a file that could be code page 437 or Latin-1 alike, so it is part of the readers' contract. The byte reader, the file reader and the piecewise recognition each receive it separately. If one of them dropped it, the two readers would give different lines for the same file, which is just the kind of disagreement this target looks for.

One way to choose the value would be to take a bit from the first byte. The byte is full, however: six bits feed the budget and two select the encoding. Taking one over would change the budget or the encoding that existing corpus entries stand for. A second control byte would be worse, because it would shift the file content of every input by one position.

I prefer to run the checks twice when nothing is named, once with `Bytes` and once with `Latin1`. An existing input then does all it does now and a second reading besides. The price is time: about a quarter of the possible first bytes lead to two readings instead of one. I accept that, because the second reading also shows that the readers ignore the caller's choice when the file itself decides, provided the expected format is checked too.

For this the body of `LLVMFuzzerTestOneInput` has to be callable twice. I turn it into `TextPruefen`, which takes the file bytes, the budget and the caller's choice, and I leave the decoding of the first byte in the entry point. The two entry points then stand together after the anonymous namespace, and the checks inside the body keep their order.

Running the body twice is only safe if the first run leaves no state behind. The body sets the budget itself at its start, so the second reading begins with the same free memory. It also ends with `cp437::SetzeKodierungVorgabe(std::nullopt)`, after it has checked that no line records remain. In the recognised case, `std::nullopt` is exactly the setting the second reading needs. In a named run it would be wrong, but there I do only one reading.

Take an input that consists of the bytes 0x03 and 0xE4. The lower bits give 3, so nothing is named, and the budget is `EdiSpeicherReserve` itself, 10000 bytes. If the recognition finds this file undecided, the present code reads it only as code page 437, and the line holds the byte 0xE4. With the change the second reading takes it as Latin-1, where 0xE4 is ä, so the line should hold 0x84, the code page 437 form. Whether this short file really counts as undecided depends on the word rules in the recogniser, which still have to be checked there. The checks do not rely on it.

Now take an input with first byte 0x05. Its lower bits give 1, which names UTF-8, and its upper bits add 256 bytes to the reserve, for a budget of 10256. It gets one reading, as it does today. What is new is that the format is also recognised with each caller's choice, and both results must be UTF-8, because the encoding named for the run comes first.

That comparison of formats deserves its own function, since the reading of a single text cannot see it. `FormatPruefen` recognises the bytes before the first Ctrl-Z once with each choice. If the two encodings differ, the first must be `Bytes` and the second `Latin1`; any other pair means that the choice has changed a file it should not decide. The line ends and the byte-order mark must agree in every case, because the documented rules for them do not mention the caller at all.

I deliberately do not demand that some particular file is undecided. The recogniser weighs words and also looks for bytes that Windows-1252 leaves undefined, and copying those rules into the fuzz target would only test one copy against another. The property that the two results are equal, or else are exactly the caller's two choices, follows from the header without any knowledge of the word rules.

Reading aloud needs more care. `speech::TextZeilen(roh)` has no parameter for an undecided file and recognises the format itself, so it must agree with the editor only when the caller's choice is `Bytes`. In the Latin-1 reading the existing comparison could fail for a file on which the program is right. `TextZeilen` does take a format, so I compare the lines in the editor's own format in both readings and keep the present comparison wherever the choice is `Bytes`. That covers every input it covers today.

The check on the piecewise recognition changes for the same reason: `erkennung.Ergebnis()` has to receive the choice the text was read with, or it would be compared with a format from another question. Beside it I compare `cp437::FormatErkennen` for the whole text with the editor's format. This ties the readers to the results that `FormatPruefen` has examined, so a reader that ignored the choice for an undecided file would be caught even if both readers did so alike.

What has to be pinned down, then, is that each reader honours the choice, that the choice gives way to an encoding named for the run, and that it touches only the encoding. The remaining checks of a text apply to the Latin-1 reading as they stand, since Latin-1 already occurs as a named encoding. The comment at the head of the file describes how an input is used, so it has to mention the second reading. Nothing outside this target changes, and the program is called only through functions its headers already declare.

@@ -1,11 +1,13 @@
 // The editor's text-file reader on any file, in every format: the first byte
 // sets the free memory (its upper six bits, so loading may stop at the
 // reserve) and the encoding named for the run (its lower two: code page 437,
-// UTF-8, Latin-1, or none: recognised); the rest is the file. The file reader
-// and the reader on bytes must give the same lines, and so must reading
-// aloud. A text read completely must read back the same after it is
-// written, and after one of its lines is edited the line's file bytes must
-// still read as its text.
+// UTF-8, Latin-1, or none: recognised); the rest is the file. With none named
+// the file is read twice, once for each encoding a caller may give for a file
+// that could be code page 437 or Latin-1 alike; that choice must decide such
+// a file's encoding and nothing else. The file reader and the reader on bytes
+// must give the same lines, and so must reading aloud. A text read completely
+// must read back the same after it is written, and after one of its lines is
+// edited the line's file bytes must still read as its text.
 #include "editor/text.h"
 
 #include <string>
@@ -39,25 +41,37 @@
   editor::EdiZeileSetzen(zeile, neu);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::EigenerOrdner(argc, argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-  if (groesse == 0) return 0;
-  const uint64_t budget = editor::EdiSpeicherReserve + uint64_t{daten[0]} / 4 * 256;
-  static constexpr cp437::Kodierung kKodierungen[] = {
-      cp437::Kodierung::Bytes, cp437::Kodierung::Utf8, cp437::Kodierung::Latin1};
-  const int vorgabe = daten[0] & 3;
-  cp437::SetzeKodierungVorgabe(vorgabe == 3 ? std::nullopt : std::optional(kKodierungen[vorgabe]));
-  const std::string_view roh(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
+// The encoding a caller gives for a file that could be code page 437 or
+// Latin-1 alike decides such a file's encoding and nothing else: not its line
+// ends, not a file that says what it is, and not a run with an encoding named
+// for it (vorgabe, already set).
+void FormatPruefen(std::string_view roh, std::optional<cp437::Kodierung> vorgabe) {
+  const std::string_view bis_ende = roh.substr(0, roh.find('\x1a'));
+  const cp437::Textformat als_bytes =
+      cp437::FormatErkennen(bis_ende, cp437::Kodierung::Bytes);
+  const cp437::Textformat als_latin1 =
+      cp437::FormatErkennen(bis_ende, cp437::Kodierung::Latin1);
+  if (vorgabe) {
+    fuzz::Pruefe(als_bytes.kodierung == *vorgabe && als_latin1.kodierung == *vorgabe,
+                 "the encoding named for the run is not taken");
+  }
+  if (als_bytes.kodierung != als_latin1.kodierung) {
+    fuzz::Pruefe(als_bytes.kodierung == cp437::Kodierung::Bytes &&
+                     als_latin1.kodierung == cp437::Kodierung::Latin1,
+                 "an undecided file is not taken as the caller says");
+  }
+  fuzz::Pruefe(als_bytes.zeilenende == als_latin1.zeilenende && als_bytes.bom == als_latin1.bom,
+               "the caller's encoding changes more than the encoding");
+}
+
+// All checks of one file with this much memory free, in the encoding named
+// for the run or, with none named, recognised; `unentschieden` is what the
+// caller gives for a file that could be either. Ends with no encoding named.
+void TextPruefen(std::string_view roh, uint64_t budget, cp437::Kodierung unentschieden) {
   dos::SetzeSpeicherBudget(budget);
 
   bool vollstaendig = false;
-  editor::EdiText text = editor::EdiTextAusBytes(roh, &vollstaendig);
+  editor::EdiText text = editor::EdiTextAusBytes(roh, &vollstaendig, unentschieden);
   fuzz::Pruefe(text.unvollstaendig == !vollstaendig, "incomplete load not marked");
   const char zeilenende = text.zeilenende == cp437::Zeilenende::Lf ? '\n' : '\r';
   const std::vector<std::string> zeilen = Zeilen(text);
@@ -91,8 +105,14 @@
     fuzz::Pruefe(steuer_text <= steuer_datei, "a control character the file does not hold");
     fuzz::Pruefe(zeilen.size() <= enden + 1 + bis_ende.size() / 63,
                  "a line end the file does not hold");
-    fuzz::Pruefe(speech::TextZeilen(roh) == zeilen,
-                 "reading aloud and the editor take the file apart differently");
+    fuzz::Pruefe(speech::TextZeilen(roh, editor::EdiFormat(text)) == zeilen,
+                 "reading aloud in the editor's format gives other lines");
+    // Left to recognise the format, reading aloud takes a file that could be
+    // either as code page 437.
+    if (unentschieden == cp437::Kodierung::Bytes) {
+      fuzz::Pruefe(speech::TextZeilen(roh) == zeilen,
+                   "reading aloud and the editor take the file apart differently");
+    }
   }
 
   const cp437::Textformat format = editor::EdiFormat(text);
@@ -113,7 +133,10 @@
         i += n;
       }
     }
-    fuzz::Pruefe(erkennung.Ergebnis() == format, "the format decided in pieces differs");
+    fuzz::Pruefe(cp437::FormatErkennen(bis_ende, unentschieden) == format,
+                 "the editor's format is not the one recognised");
+    fuzz::Pruefe(erkennung.Ergebnis(unentschieden) == format,
+                 "the format decided in pieces differs");
     cp437::Zeilenschnitt ganz(format), stueckweise(format);
     size_t pos = cp437::TextAnfang(bis_ende, format), pos2 = 0, da = pos;
     std::string puffer;
@@ -141,7 +164,7 @@
 
   // The same bytes from a file, with the same memory free.
   fuzz::DateiSetzen(kName, roh);
-  fuzz::Pruefe(editor::EdiDateiLesen(kName, &text), "a readable file is not read");
+  fuzz::Pruefe(editor::EdiDateiLesen(kName, &text, unentschieden), "a readable file is not read");
   fuzz::Pruefe(Zeilen(text) == zeilen && editor::EdiFormat(text) == format &&
                    text.unvollstaendig == !vollstaendig,
                "file reader and byte reader differ");
@@ -182,5 +205,29 @@
   editor::EdiTextFreigeben(text);
   fuzz::Pruefe(editor::EdiZeilenAnzahl() == 0, "line records left after release");
   cp437::SetzeKodierungVorgabe(std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzz::EigenerOrdner(argc, argv);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+  if (groesse == 0) return 0;
+  const uint64_t budget = editor::EdiSpeicherReserve + uint64_t{daten[0]} / 4 * 256;
+  static constexpr cp437::Kodierung kKodierungen[] = {
+      cp437::Kodierung::Bytes, cp437::Kodierung::Utf8, cp437::Kodierung::Latin1};
+  const int nummer = daten[0] & 3;
+  const std::optional<cp437::Kodierung> vorgabe =
+      nummer == 3 ? std::nullopt : std::optional(kKodierungen[nummer]);
+  const std::string_view roh(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
+
+  cp437::SetzeKodierungVorgabe(vorgabe);
+  FormatPruefen(roh, vorgabe);
+  TextPruefen(roh, budget, cp437::Kodierung::Bytes);
+  // With an encoding named the caller's choice does not count: once is enough.
+  if (!vorgabe) TextPruefen(roh, budget, cp437::Kodierung::Latin1);
+  return 0;
+}
